The demo's main window and paper window each spell out the same setup by hand. Toolbar buttons are placed, named and captioned in two separate loops, and the 52-pixel spacing is repeated as a bare number. Each window also has its own nearly identical frame style function, and the main window's two groups of two-state buttons repeat the same steps. A fix to one copy can easily miss the other, and the demo then stops being a fair likeness of the real windows. Please keep each of these rules in one place. Object names, positions, pictures and frame styles must stay exactly as they are.

The demo builds its two windows from the frame toolkit, and the setup they have in common is written out once per window. The clearest case is the toolbar. In both constructors a loop makes a QRect of Module5::kToolbarButtonSize, calls addButton with PictureButton::Rule::Toolbar and the name "ToolBar0%1", and then calls createCaption with the name "lblTB0%1" and captionFor(at). Those statements are the same in both windows. Only the position differs, together with what each window does with the button afterwards.

The spacing is repeated as well. The number 52 appears once in the main window's position expression and twice in the paper window's conditional expression. If the toolbar pitch changes, three literals have to change together, and nothing in the code ties them to each other. That matters for a program whose use is to look like the real windows, because a toolbar that is right in one window and wrong in the other is easy to overlook.

The frame styles have the same problem on a smaller scale. mainStyle and paperStyle both create a FrameStyle, set focusField and icon, and return it. The paper version also sets maximiseButton to true, and its comment has to explain the function by reference to the other one. The two functions hold three differing values between them, and the rest is repetition.

The third repetition is inside the main window. The ButTrash buttons and the P buttons are both made by calling addButton with PictureButton::Rule::TwoState, keeping the pointer in a local variable, and calling setBase on it. The pointer has no other use in either loop. So the two steps are really one operation, which takes a name, a picture base and a rectangle.

I want small free functions in the anonymous namespace, next to captionFor. addToolbarButton takes the window, the button number and the top-left point, and returns the button. addTwoStateButton takes the window, the name, the base and the rectangle, and returns nothing because neither loop needs the pointer. demoStyle takes the focus field and icon, plus a maximiseButton argument that defaults to false. A constant, kToolbarStep, holds the 52.

The code also suggests another route, which is a common base class between SkinnedWindow and the two demo windows. I decide against it. SkinnedWindow declares addButton as a public member, so a free function can call it through a pointer, and captionFor is already a free function that serves both windows. An extra class would add a constructor and a layer of inheritance just to hold two helpers. It would also make the demo look less like direct use of the toolkit, which is what it is there to show.

I also keep the position arithmetic in the loops instead of moving it into addToolbarButton. The main window counts from x 12 on the row at y 460. The paper window counts from x 8 for buttons 1 to 4 and back from the right edge for buttons 5 and 6, on the row at y 30. A helper that knew both layouts would need a flag or several offsets, and would be harder to read than the two expressions. With the point passed in, each window still states its own layout, and the helper owns only what is truly common.

Take toolbar button 2 of the main window. Today the loop computes x as 12 + 1 * 52, which is 64, so the button is at (64, 460) with size 44 by 45. captionFor puts the caption top at 460 + 45 - 17, which is 488. With the helper, the loop passes QPoint(64, 460), the function builds the same 44 by 45 rectangle, and captionFor gets the same input and again returns a top of 488. The object names are still ToolBar02 and lblTB02.

Button 5 of the paper window goes through the other branch. The present expression gives 760 - 8 - 2 * 52, which is 648, and with kToolbarStep the same expression gives 648 at y 30. Among the two-state buttons, p equal to 9 gives the name P5b at (350, 220) with the base "loadbutton", both now and afterwards. The format arguments and the rectangle go to addTwoStateButton with the same values.

The order of calls needs some care. In the paper window, setIdentity and setAvailable follow createCaption, and setIdentity deals with the caption text and tooltips as well as the pictures. The caption therefore has to exist first. addToolbarButton creates the caption before it returns, so that order holds. In the main window the button is appended to m_toolbar after its caption is made, and that also remains true. Buttons are still added in the same sequence, so their stacking should not change either.

For the styles, the default argument has to agree with FrameStyle itself, where maximiseButton starts as false. Assigning false for the main window therefore gives the value it has today, while the paper window passes true explicitly. The focus field names ContentsFocus and Test1Focus and the icon names move unchanged to the constructors that use them. This puts each window's distinguishing values beside its title and size. The comment on the new function has to say that the other fields keep their defaults, since that is still the case.

A check should pin down what the windows expose and not how they are built. It can look up ToolBar01 to ToolBar04 in the main window and ToolBar01 to ToolBar06 in the paper window by object name, and compare their geometry and that of their captions with the values above. It can also confirm the base of a ButTrash button and a P button, and that only the paper window has a maximise button. These expectations hold under the present code too, so such a check is useful as a guard on both sides of the change.

@@ -17,23 +17,17 @@
 
 namespace {
 
-// Main window style: only the focus field and icon are set, every other FrameStyle field keeps its
-// default.
-FrameStyle mainStyle()
+// From the left edge of one toolbar button to the next, in pixels, in both windows.
+constexpr int kToolbarStep = 52;
+
+// A demo window's style: its focus field and icon, and a maximise button if the window is
+// resizable. Every other FrameStyle field keeps its default.
+FrameStyle demoStyle(const QString &focusField, const QString &icon, bool maximiseButton = false)
 {
     FrameStyle s;
-    s.focusField = QStringLiteral("ContentsFocus");
-    s.icon = QStringLiteral("QVicon.ico");
-    return s;
-}
-
-// Same as the main style but with a maximise button, for the resizable paper window.
-FrameStyle paperStyle()
-{
-    FrameStyle s;
-    s.focusField = QStringLiteral("Test1Focus");
-    s.icon = QStringLiteral("Pencil.ico");
-    s.maximiseButton = true;
+    s.focusField = focusField;
+    s.icon = icon;
+    s.maximiseButton = maximiseButton;
     return s;
 }
 
@@ -46,10 +40,32 @@
     return {button.x(), button.bottom() + 1 - c.height(), c.width(), c.height()};
 }
 
+// Adds toolbar button number b at topLeft, with its caption inside it. Both windows use the same
+// object names: button 1 is ToolBar01 and its caption lblTB01.
+PictureButton *addToolbarButton(SkinnedWindow *window, int b, const QPoint &topLeft)
+{
+    const QRect at(topLeft, Module5::kToolbarButtonSize);
+    PictureButton *button =
+        window->addButton(PictureButton::Rule::Toolbar, QStringLiteral("ToolBar0%1").arg(b), at);
+    button->createCaption(QStringLiteral("lblTB0%1").arg(b), captionFor(at));
+    return button;
+}
+
+// Adds a button without a caption that has one picture for the cursor outside and one for inside,
+// both named after base.
+void addTwoStateButton(SkinnedWindow *window, const QString &name, const QString &base,
+                       const QRect &at)
+{
+    PictureButton *button = window->addButton(PictureButton::Rule::TwoState, name, at);
+    button->setBase(base);
+}
+
 class DemoMain : public SkinnedWindow
 {
 public:
-    explicit DemoMain(const Workspace &ws) : SkinnedWindow(ws, mainStyle())
+    explicit DemoMain(const Workspace &ws)
+        : SkinnedWindow(ws, demoStyle(QStringLiteral("ContentsFocus"),
+                                      QStringLiteral("QVicon.ico")))
     {
         setTitle(QStringLiteral("Tessaly"));
         resize(640, 520);
@@ -65,26 +81,20 @@
             m_tabs << tab;
         }
         for (int b = 1; b <= 4; ++b) {
-            // Toolbar buttons step 52 pixels from x 12, all on the row at y 460.
-            const QRect at(QPoint(12 + (b - 1) * 52, 460), Module5::kToolbarButtonSize);
-            PictureButton *button =
-                addButton(PictureButton::Rule::Toolbar, QStringLiteral("ToolBar0%1").arg(b), at);
-            button->createCaption(QStringLiteral("lblTB0%1").arg(b), captionFor(at));
-            m_toolbar << button;
+            // Toolbar buttons step from x 12, all on the row at y 460.
+            m_toolbar << addToolbarButton(this, b, QPoint(12 + (b - 1) * kToolbarStep, 460));
         }
         for (int b = 0; b < 3; ++b) {
-            PictureButton *button = addButton(PictureButton::Rule::TwoState,
-                                              QStringLiteral("ButTrash%1").arg(b),
-                                              QRect(QPoint(40 + b * 90, 400), Module5::kButtonSize));
-            button->setBase(QStringLiteral("button"));
+            addTwoStateButton(this, QStringLiteral("ButTrash%1").arg(b), QStringLiteral("button"),
+                              QRect(QPoint(40 + b * 90, 400), Module5::kButtonSize));
         }
         for (int p = 0; p < 10; ++p) {
             // Names pair up by row: p 0 gives P1a, p 1 gives P1b, p 9 gives P5b. Odd p goes to the
             // second column at x 350, and row p / 2 is at y 100 + 30 * row.
-            PictureButton *button = addButton(
-                PictureButton::Rule::TwoState, QStringLiteral("P%1%2").arg(p / 2 + 1).arg(p % 2 ? 'b' : 'a'),
+            addTwoStateButton(
+                this, QStringLiteral("P%1%2").arg(p / 2 + 1).arg(p % 2 ? 'b' : 'a'),
+                QStringLiteral("loadbutton"),
                 QRect(QPoint(300 + (p % 2) * 50, 100 + (p / 2) * 30), Module5::kLoadButtonSize));
-            button->setBase(QStringLiteral("loadbutton"));
         }
         // The first tab is chosen before the timer starts, and chooseTab runs one tick itself, so
         // the toolbar has identities before the first timed tick.
@@ -123,18 +133,17 @@
 class DemoPaper : public SkinnedWindow
 {
 public:
-    explicit DemoPaper(const Workspace &ws) : SkinnedWindow(ws, paperStyle())
+    explicit DemoPaper(const Workspace &ws)
+        : SkinnedWindow(ws, demoStyle(QStringLiteral("Test1Focus"), QStringLiteral("Pencil.ico"),
+                                      true))
     {
         setTitle(QStringLiteral("Human Body Systems - Paper 1"));
         setGeometry(260, 180, 760, 520);
         for (int b = 1; b <= 6; ++b) {
             // Buttons 1 to 4 line up from the left at 8, 60, 112 and 164. Buttons 5 and 6 count
             // back from the right edge of the 760-wide window: 5 at 648, 6 at 700.
-            const int x = b <= 4 ? 8 + (b - 1) * 52 : 760 - 8 - (7 - b) * 52;
-            const QRect at(QPoint(x, 30), Module5::kToolbarButtonSize);
-            PictureButton *button =
-                addButton(PictureButton::Rule::Toolbar, QStringLiteral("ToolBar0%1").arg(b), at);
-            button->createCaption(QStringLiteral("lblTB0%1").arg(b), captionFor(at));
+            const int x = b <= 4 ? 8 + (b - 1) * kToolbarStep : 760 - 8 - (7 - b) * kToolbarStep;
+            PictureButton *button = addToolbarButton(this, b, QPoint(x, 30));
             button->setIdentity(Module5::PaperToolbarIdentity(b));
             // As on the first question of a marked paper.
             button->setAvailable(b != 1 && b != 2 && b != 5);
